The spool tests can pass on incomplete output. A last field cut short, or a few stray bytes behind it, goes unnoticed, and the first flush round passes when just the begin fields are written. Such output should fail the tests, because it is broken AFP.

MemorySpool::bytes() returns a plain copy of the buffer, and the tests pass that copy to afpFieldsOf. That helper takes the identifier and length from the first bytes of each field and steps forward by the stated length. It never compares the end of the last field with the end of the data, and it stops quietly when fewer than five bytes are left. The flush loop has a related gap: EXPECT_GT(out.bytes().size(), before) only asks for growth, and growth can come from something other than the page.

Two examples show this. Suppose an output without X'5A' ends in a field of stated length 16, of which only 10 bytes arrive. The field list still shows length 16 and matches the expected list. With the sum of the lengths compared to the size, the sum is 6 too large and the check fails. Suppose next that the first flush writes only BDT and BNG, which is 25 + 17 = 42 bytes with their introducers. If before starts at 0, as it presumably does, 42 is greater and the round passes. Comparing against {BDT, 0x18}, {BNG, 16}, {NOP, 12} fails, because the NOP is missing.

I put the length check into bytes() and not into single tests, since output obtained through MemorySpool is then covered whether or not it has introducers. spool.is5A() tells whether to count one extra byte per field. Changing afpFieldsOf itself would reach beyond these tests, as it is a shared helper. The check also holds between flushes, because a flush should leave whole fields behind, and an empty buffer gives 0 on both sides.

In the loop I keep the growth check and add the exact field list for the round, with i + 1 page fields behind the two begin fields. That pins down that each page reaches the output at its own flush, and not merely by the end. The comment on bytes() has to mention the new expectation, since the function no longer just copies.

@@ -45,8 +45,17 @@
         spool.initialize();
     }
     // Returns a copy of what has been written so far, so a test can call it between flushes and
-    // compare sizes.
-    vmrBytes bytes() const { return vmrBytes(core->getData(), core->getData() + core->getDataLen()); }
+    // compare sizes. The fields must fill the copy exactly: afpFieldsOf alone passes over a last
+    // field that is cut short and over a few stray bytes behind it.
+    vmrBytes bytes() const
+    {
+        vmrBytes written(core->getData(), core->getData() + core->getDataLen());
+        size_t filled = 0;
+        for (const auto& f : afpFieldsOf(written, spool.is5A()))
+            filled += f.second + (spool.is5A() ? 1u : 0u);
+        EXPECT_EQ(filled, written.size());
+        return written;
+    }
 };
 
 // A page that counts its writes and its end, and can fail its write.
@@ -231,6 +240,11 @@
             EXPECT_EQ(0, ProbePage::alive);
             EXPECT_GT(out.bytes().size(), before);
             before = out.bytes().size();
+            // Growth alone could come from the begin fields, so the page itself is looked for: one
+            // NOP for each round so far.
+            Fields written = {{BDT, 0x18}, {BNG, 16}};
+            written.resize(written.size() + i + 1, {NOP, 12});
+            EXPECT_EQ(written, afpFieldsOf(out.bytes(), true));
         }
         ProbePage* failing = new ProbePage();
         failing->failWrite = true;
